The tests for scripts that cannot be loaded and for failing scripts repeat their whole setup for every case. Each case gets a new plan and a new script folder, and the oversized script is written again even for names that do not use it. Please do this setup once per test, with the cases still independent and no check weakened.

The checks stay fast after a failed load because the file is not tried again until the counter is reset. Please cover that too, with a script that appears in the meantime, so that losing the shortcut is noticed.

The loop over `namen` constructs a `Skripte` in its body, so every name pays for a plan with its key directories, a student with choices and a temporary folder that is deleted again at the end of the iteration. In the same body it creates the subfolder `ordner`, writes `gross.lua` and writes an `s12.lua` outside the script folder. Only the assignment to `Skript2` depends on `name`. The loop over `cases` has the same shape, and there only the script source differs from one case to the next.

The most expensive step is `gross.lua`. `std::string(2 << 20, '-')` is 2,097,152 bytes, and it is built and written for each of the five names, although only the name "gross.lua" refers to it. That makes 10,485,760 bytes per run of the test. With the setup in front of the loop, the file is written once, so 2,097,152 bytes remain. I keep the size and the dashes as they are. A line of dashes is a Lua comment, so the size is what should make this file unloadable, and I don't want to shift what the case proves.

Sharing the fixture means that I have to restore what a new one gave each case. Two kinds of state matter: the recorded message boxes and the failed-load state of the script host. The boxes accumulate in the scripted services. Each case ends with two boxes, so without clearing them the second case would find three where it expects one. `ScriptedUserServices` has `Clear()` for exactly this purpose.

The second kind of state is the counter behind `ResetLadefehler`. While the counter is not 0, no load is tried. Each name ends with a check that fails again after the reset, so the counter is non-zero when the next name starts. Without another reset, the next name would never be looked up and would produce no box at all. The fixture's script folder already calls `ResetLadefehler` when it is constructed and destroyed, so calling it between cases restores the same starting point.

I put both steps, together with the script name for grade 12, into a small member of `Skripte` called `naechsterFall`. Both loops need the same sequence, and a forgotten step would make one case depend on the one before it. I could write the calls out in each loop, but a single place makes it clear what a case boundary means. The key and message strings are still declared inside the loop body, so they need nothing extra.

The failing scripts need one more precaution. Today each case writes `s12.lua` into its own temporary folder, so the host sees a different path every time. With a shared folder, the same name would give the same path with new contents, and `LoadScript` is documented to remember the path. It also reads and compiles the file, so reusing the name would probably work, but I don't want the test to rest on that. Each case therefore gets its own file name, and the expected path in the box text uses that name.

The names must not weaken the search for the reason. That check looks through the whole box text, which contains the path as well. A file called after its reason would satisfy the check even if the real reason were missing. So I choose `syntax.lua`, `index.lua`, `typ.lua`, `schleife.lua` and `bibliothek.lua`, none of which contains the reason text of its case: "Syntaxfehler", "GetKurs", "ganze Zahl", "Anweisungen" and "Laufzeitfehler".

The limit of 100000 instructions is the same for all failing scripts, so it can be set once before the loop and put back to the default once after it. The sandbox belongs to the program's one script host, so the limits have to be restored before other tests run. As now, an aborting assertion inside the loop leaves the limit in place. I leave that alone, because it is a separate matter and not a cost.

Faster setup does not protect the shortcut that keeps the checks themselves cheap. When a script is missing, checking further students must not go back to the disk for each of them. Counting boxes cannot prove this, because a silent retry on a file that is still missing also shows no second box. The new test makes the difference observable. The first check fails because `s12.lua` is missing, then the test writes `s12.lua` with `ResultString = 'da'` and checks again. The second check must still return false and leave the message at "m". A version that retried the load would return true and "da" at this point.

After `ResetLadefehler()` the same call must succeed and give "da", with one box in total from the first failure. This also shows that the script was usable all along, so that the second false result comes from the skipped load and not from a bad file. The test relies only on the documented meaning of the counter and needs no timing, so a slow machine cannot make it fail.

@@ -37,6 +37,13 @@
   }
   void schreibe(const std::string& name, const std::string& text) { ordner.schreibe(name, text); }
   std::vector<std::string> boxen() const { return ordner.boxen(); }
+  // Starts the next case of a test on the same plan and folder: no boxes, no failed loads,
+  // and the named script for grade 12.
+  void naechsterFall(const std::string& skript) {
+    services.Clear();
+    ResetLadefehler();
+    plan.Eigenschaft().Skript2 = skript;
+  }
   bool pruefe(std::string& key, std::string& msg, bool* gelaufen = nullptr) {
     return PruefeSchuelerFachwahl(*st, key, msg, gelaufen);
   }
@@ -114,12 +121,13 @@
 // students window resets the counter.
 TEST(Fachwahlscript, UnloadableScriptIsReportedOnce) {
   const char* namen[] = {"fehlt.lua", "../s12.lua", "/etc/passwd", "ordner", "gross.lua"};
+  // One folder for all names: the large file is written only once.
+  Skripte s;
+  std::filesystem::create_directory(s.dir / "Fachwahl/ordner");
+  s.schreibe("gross.lua", std::string(2 << 20, '-'));
+  std::ofstream(s.dir / "s12.lua") << "ResultString = 'von außen'";
   for (const char* name : namen) {
-    Skripte s;
-    std::filesystem::create_directory(s.dir / "Fachwahl/ordner");
-    s.schreibe("gross.lua", std::string(2 << 20, '-'));
-    std::ofstream(s.dir / "s12.lua") << "ResultString = 'von außen'";
-    s.plan.Eigenschaft().Skript2 = name;
+    s.naechsterFall(name);
     std::string key = "k", msg = "m";
     EXPECT_FALSE(s.pruefe(key, msg)) << name;
     EXPECT_EQ(msg, "m") << name;
@@ -138,25 +146,42 @@
   }
 }
 
+// While the counter of failed loads is not 0, a check does not go to the disk again: a script
+// put in place meanwhile is found only after the reset.
+TEST(Fachwahlscript, FailedLoadIsNotTriedAgainUntilReset) {
+  Skripte s;
+  std::string key = "k", msg = "m";
+  EXPECT_FALSE(s.pruefe(key, msg));
+  s.schreibe("s12.lua", "ResultString = 'da'");
+  EXPECT_FALSE(s.pruefe(key, msg));
+  EXPECT_EQ(msg, "m");
+  ResetLadefehler();
+  EXPECT_TRUE(s.pruefe(key, msg));
+  EXPECT_EQ(msg, "da");
+  EXPECT_EQ(s.boxen().size(), 1u);
+}
+
 // Compile errors, run-time errors and limits: one box with path and reason, key and message
 // empty and false on every check, until the counter is reset.
 TEST(Fachwahlscript, FailingScriptIsReportedOncePerLoad) {
   struct Case {
+    const char* name;  // a file of its own; must not contain the reason
     const char* source;
     const char* reason;
   } cases[] = {
-      {"uses MyUnit;\nbegin ResultString := 'x'; end.", "Syntaxfehler"},
-      {"ResultString = 'x' local k = GetKurs(KurseAnzahl)", "GetKurs"},
-      {"ResultString = 'x' LKAnzahl = 1.5", "ganze Zahl"},
-      {"ResultString = 'x' while true do end", "Anweisungen"},
-      {"ResultString = 'x' os.execute('true')", "Laufzeitfehler"},
+      {"syntax.lua", "uses MyUnit;\nbegin ResultString := 'x'; end.", "Syntaxfehler"},
+      {"index.lua", "ResultString = 'x' local k = GetKurs(KurseAnzahl)", "GetKurs"},
+      {"typ.lua", "ResultString = 'x' LKAnzahl = 1.5", "ganze Zahl"},
+      {"schleife.lua", "ResultString = 'x' while true do end", "Anweisungen"},
+      {"bibliothek.lua", "ResultString = 'x' os.execute('true')", "Laufzeitfehler"},
   };
+  Skripte s;
+  ScriptLimits limits;
+  limits.maxInstructions = 100000;
+  FachwahlScript().Sandbox().SetLimits(limits);
   for (const Case& c : cases) {
-    Skripte s;
-    ScriptLimits limits;
-    limits.maxInstructions = 100000;
-    FachwahlScript().Sandbox().SetLimits(limits);
-    s.schreibe("s12.lua", c.source);
+    s.naechsterFall(c.name);
+    s.schreibe(c.name, c.source);
     std::string key = "k", msg = "m";
     bool gelaufen = true;
     EXPECT_FALSE(s.pruefe(key, msg, &gelaufen)) << c.source;
@@ -167,15 +192,15 @@
     EXPECT_FALSE(s.pruefe(key, msg)) << c.source;
     EXPECT_EQ(msg, "") << c.source;
     ASSERT_EQ(s.boxen().size(), 1u) << c.source;
-    const std::string pfad = JoinPath(s.dir / "Fachwahl", "s12.lua");
+    const std::string pfad = JoinPath(s.dir / "Fachwahl", c.name);
     EXPECT_EQ(s.boxen()[0].rfind("Fehler im Fachwahl-Skript \"" + pfad + "\".\n\n", 0), 0u)
         << s.boxen()[0];
     EXPECT_NE(s.boxen()[0].find(c.reason), std::string::npos) << s.boxen()[0];
     ResetLadefehler();
     s.pruefe(key, msg);
     EXPECT_EQ(s.boxen().size(), 2u) << c.source;
-    FachwahlScript().Sandbox().SetLimits(ScriptLimits{});
-  }
+  }
+  FachwahlScript().Sandbox().SetLimits(ScriptLimits{});
 }
 
 // A script stopped at a limit is not run again for every further student: it would only wait
